The slot test gives every value in a conversion the same least digit count. A kernel that applied one lane's count to the whole group would therefore pass, although `convert_slots` promises each value its own. The test also misses two values landing in one slot when their printed bytes happen to agree. Separately, `EachLevelTakesItsOwnKernel` passes without checking anything for a level that has no kernel case. Please make the tests catch these three mistakes at the levels they run, and keep the present uniform-count checks. Failure messages should also name the value's lane within its group of sixteen.

The slot test loops over every least digit count from 0 to `kMostSlotDigits` and over every shift of the values within a group. For each combination it fills `leasts(n, least)`, so all n values of one `convert_slots` call ask for the same count. The interface takes an array, and its contract says that value i prints at least `least[i]` digits. The test never uses that freedom.

This matters because the vector kernels work on many lanes at once, and their typical mistakes concern lanes: broadcasting the first count, or pairing counts and values in a different order. With a uniform array, both mistakes give the right bytes. The fuzz seeds may well mix widths and catch some of this through the whole dump, but a failure there would not say which lane of which conversion went wrong. The direct test is the right place to pin it down.

Take a group whose lanes 0, 1 and 2 hold 0, 1 and -1, and a faulty kernel that uses lane 0's count for every lane. Under the present lines with `least` equal to 2, every lane asks for 2, so -1 comes out as "-01" and the test passes. With counts that grow by one from lane to lane, starting at 0, lane 2 still asks for 2, but the faulty kernel gives it 0 and prints "-1". The comparison with `put_zero_filled`, which gives "-01", then fails. A correct kernel puts the start of that value 3 bytes before the end of its slot.

For the mixed pattern I use `(least + i) % (kMostSlotDigits + 1)`. Neighbouring lanes always differ, and the values stay within the 0 to 14 that a slot accepts. As `least` runs through its range, each lane also meets each of the fifteen counts. Since the shift loop already moves the values through the lanes, no random numbers are needed and a failure repeats exactly. In a group of sixteen, lanes 0 and 15 share a count, which does no harm because the lanes between them differ.

The uniform run stays beside the mixed one. It is the simplest picture when something breaks, and dropping it would remove a check. Both runs need the same storing, converting and comparing, so copying that body for a second array would be the wrong way to do it. I move it into a helper, `check_slots`, which takes the level, the values and their counts. The test then only builds the shifted values and the two count arrays.

The second gap concerns slots that collide. The present assertions hold each start to its group's range and compare the printed bytes, but nothing asks whether two values ended up in the same slot. Suppose 1 and 11 are in one group with a least of 1, and a kernel points 1's start at the last byte of 11's slot. The printed length is 1 and the byte is '1', so the present check passes. Similarly, 0 with a least of 0 prints nothing, so any multiple of 16 within the bounds is accepted as its start.

The slot's end is `starts[i] + printed_from(starts[i])`, because a start is its slot's end less the bytes the value prints. That holds for an empty value too, where the start is the end itself. Collecting these ends in a `std::set` and requiring each insertion to be new catches both cases. I do not assert the complete order of the slots, because the contract leaves it to each level's registers and only fixes that they lie in the group's own 256 bytes. Distinctness is true of any correct kernel.

The third gap is in the kernel test. It loops over `kKernelCases` and compares only when `c.level == GetParam()`. If no row matches, the loop ends with nothing expected and the test passes. The program's level list is meant to grow by a row and a kernel file, and the fixtures take their levels from that list, so a new level would get a green result here without being checked. A flag that is set on a match and expected after the loop turns this into a failure that names the level.

Because the helper is a plain function, its `ASSERT_` macros only leave the helper itself. Without care the loops would go on and could repeat the same failure hundreds of times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad conversion, as the inline assertions do now.

The failure text also needs a correction. It prints `i % 8` as the lane, while a group is `kConvertGroup`, that is 16, values wide. A failure in lane 11 is reported as lane 3, which misleads when the 512-bit kernel is at fault. Using `kConvertGroup` gives the position within the group at every level. The message must also take the count from `leasts[i]`, since the counts now vary within a call.

The buffer keeps its extra slot at the end, the values keep their explicit little-endian bytes, and the range assertions move over unchanged. All new expectations follow from the documented contract of `convert_slots`, so the existing kernels should meet them. The cost is one more conversion for each pair of `least` and `shift`, over small arrays, so the run time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,64 @@
   return values;
 }
 
+// Converts the values, whole groups of them, at `level`, value i printing
+// at least leasts[i] digits, and holds what each slot prints against
+// put_zero_filled. No two values may share a slot, even where the bytes
+// they print would agree.
+void check_slots(ConvertLevelT level, const std::vector<int32_t>& values, const std::vector<int32_t>& leasts) {
+  const size_t n = values.size();
+  std::vector<unsigned char> stored(4 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto u = static_cast<uint32_t>(values[i]);
+    for (int b = 0; b < 4; ++b) stored[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
+  }
+  std::vector<char> slots((n + 1) * kDigitSlotSize);
+  std::vector<uint32_t> starts(n);
+  convert_slots(level, stored.data(), leasts.data(), n, slots.data(), starts.data());
+  std::set<size_t> slot_ends;
+  for (size_t i = 0; i < n; ++i) {
+    char expected[64];
+    char* end = put_zero_filled(expected, values[i], leasts[i]);
+    const size_t group = i / kConvertGroup * kConvertGroup * kDigitSlotSize;
+    ASSERT_GE(starts[i], group) << values[i];
+    ASSERT_LE(starts[i], group + kConvertGroup * kDigitSlotSize) << values[i];
+    const std::string got(slots.data() + starts[i], printed_from(starts[i]));
+    ASSERT_EQ(got, std::string(expected, static_cast<size_t>(end - expected)))
+        << "value " << values[i] << " least " << leasts[i] << " lane " << i % kConvertGroup;
+    ASSERT_TRUE(slot_ends.insert(starts[i] + printed_from(starts[i])).second)
+        << "value " << values[i] << " shares a slot, lane " << i % kConvertGroup;
+  }
+}
+
 class ConvertAtLevel : public AtEveryLevel {};
 INSTANTIATE_AT_EVERY_LEVEL(ConvertAtLevel);
 
 // What a slot prints, for every least digit count a slot takes, against
 // put_zero_filled; values in every lane of a group, since each lane's
-// slot lands in its own place.
+// slot lands in its own place. Each time with one least for all the
+// values, then with leasts that differ from lane to lane, since each value
+// has its own.
 TEST_P(ConvertAtLevel, SlotsPrintWhatTheRendererPrints) {
   const std::vector<int32_t> values = boundary_values();
   for (int32_t least = 0; least <= kMostSlotDigits; ++least) {
     for (size_t shift = 0; shift < kConvertGroup; ++shift) {
       const size_t n = whole_groups(values.size() + shift);
-      std::vector<unsigned char> stored(4 * n);
-      std::vector<int32_t> leasts(n, least);
+      std::vector<int32_t> shifted(n);
+      std::vector<int32_t> mixed(n);
       for (size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<uint32_t>(values[(i + shift) % values.size()]);
-        for (int b = 0; b < 4; ++b) stored[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
+        shifted[i] = values[(i + shift) % values.size()];
+        mixed[i] = static_cast<int32_t>((least + i) % (kMostSlotDigits + 1));
       }
-      std::vector<char> slots((n + 1) * kDigitSlotSize);
-      std::vector<uint32_t> starts(n);
-      convert_slots(GetParam(), stored.data(), leasts.data(), n, slots.data(), starts.data());
-      for (size_t i = 0; i < n; ++i) {
-        const int32_t v = values[(i + shift) % values.size()];
-        char expected[64];
-        char* end = put_zero_filled(expected, v, least);
-        const size_t group = i / kConvertGroup * kConvertGroup * kDigitSlotSize;
-        ASSERT_GE(starts[i], group) << v;
-        ASSERT_LE(starts[i], group + kConvertGroup * kDigitSlotSize) << v;
-        const std::string got(slots.data() + starts[i], printed_from(starts[i]));
-        ASSERT_EQ(got, std::string(expected, static_cast<size_t>(end - expected))) << "value " << v << " least " << least << " lane " << i % 8;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_slots(GetParam(), shifted, std::vector<int32_t>(n, least)));
+      ASSERT_NO_FATAL_FAILURE(check_slots(GetParam(), shifted, mixed));
     }
   }
 }
 
 // Each level converts with its own row's kernel, which every kernel's
 // order of slots shows: where value 1's slot ends, as its registers place
-// it. The bytes alone would not tell one kernel from another.
+// it. The bytes alone would not tell one kernel from another. A level that
+// runs without a row here fails.
 struct KernelCaseT {
   ConvertLevelT level;
   uint32_t second_slot_end;
@@ -82,11 +104,14 @@
   std::vector<char> slots(kConvertGroup * kDigitSlotSize);
   std::vector<uint32_t> starts(kConvertGroup);
   convert_slots(GetParam(), stored.data(), least.data(), kConvertGroup, slots.data(), starts.data());
+  bool has_case = false;
   for (const KernelCaseT& c : kKernelCases) {
     if (c.level == GetParam()) {
+      has_case = true;
       EXPECT_EQ(starts[1] + printed_from(starts[1]), c.second_slot_end) << convert_level_name(c.level);
     }
   }
+  EXPECT_TRUE(has_case) << "no kernel case for " << convert_level_name(GetParam());
 }
 
 // The fuzzer's seeds, each a file of its own kind fed and drained its own
